The picture-drawing tool checks its arguments only as it reaches them. If one is wrong late in the list, the pictures before it have already been written, so the output folder holds an incomplete set. The message then says that the pictures cannot be drawn into the folder, although the folder is fine.

Please have the whole command line checked before any picture is written. A wrong word should be named on stderr together with what was expected there, and the tool should exit with status 2, as it does for missing arguments. Chart ratios must be finite numbers above zero. Valid command lines must produce the same files as today.

The loop in `main` does two jobs at once. It reads each word after the output folder, works out whether that word is a list name, an icon side or a chart ratio, and immediately draws the picture it stands for. A mistake is therefore found only after everything before it has been saved. All failures also end in the same `saved` flag, so a mistyped word and an unwritable folder lead to the same message.

Take the arguments `out icons 16 32 48px charts 1`. Today `icons` writes `scalable.svg`, and `16` and `32` write their PNG files. Then `48px` gives 0 from `toInt()`, `saved` becomes false and the loop stops. The user reads that the tool cannot draw the pictures into `out` and gets status 1, with three files in the folder and no hint that `48px` is the cause. With the new code, the tool prints that `'48px' is not an icon's side`, returns 2 and writes no file.

The cure is to separate reading from drawing. A new function, `readPictures`, goes through all the words and collects them in a small `Pictures` struct: whether icons are wanted, the sides, and the ratios. It returns an empty `std::optional` at the first word that does not fit. `main` starts saving only when it has a complete, checked request. I prefer this to passing an error text back from each save function, because that would improve the message but still leave a partial set of files behind after a typing mistake.

The ratio check has to move as well. At present `saveChart` parses its own argument and returns false when the text is not a number or is not above zero, which is too late if the checking is to be finished before the first file. Once `readPictures` has checked the ratio, `saveChart` only needs to convert it. I keep the ratios as `QByteArray` and not as numbers, because the file name is built from the word itself: `1.50` must still give `1.50.grey`, and a number turned back into text could lose that spelling.

The present ratio check has a gap that I want to close while moving it. `toDouble` accepts `nan` and `inf` as numbers, and the comparison `devicePixelRatio <= 0` is false for both, so they reach `assets::chartImage`. No screen has such a ratio, and what comes back from that call is probably of no use. The new condition asks for `qIsFinite(word.toDouble())` and a value above zero. I do not need the separate success flag, since text that fails to parse yields 0, or infinity on overflow, and the condition refuses both. The side check already relies on the same property of `toInt()`.

Some existing behaviour is easy to lose in the split. The word `icons` by itself asks for the SVG even when no side follows, so `Pictures` needs `hasIcons`; testing whether `iconSides` is empty would drop that file. A list name may also appear more than once, and `hasIcons` must stay true when `charts` comes after `icons`, which is why it is combined with its previous value. A side or a ratio before any list name is refused today and remains refused, now with a message that asks for `icons or charts`.

The order of drawing becomes fixed: the SVG, then the PNG files, then the charts, whatever order the lists had on the command line. For a valid command line this changes nothing in the result, because the files have separate names and none of them depends on another. It matters only when a write fails, since a different subset may then already exist. Real write failures keep the present message and status 1, so the two kinds of failure can now be told apart.

Status 2 for a wrong word matches what `main` already returns when there are too few arguments. A build step that runs the tool probably checks only for a non-zero status, so moving from 1 to 2 should not disturb it, but a script that compares against 1 exactly would need checking. `readPictures` runs after the `argc < 3` test, so it always has at least one word to look at, and its loop starts at index 2 as the old one does.

A test should run the tool on an empty folder with a wrong word last, and check that the status is 2, that stderr contains the word, and that the folder is still empty. It should do this for a side such as `0`, for the ratios `-1` and `nan`, and for a number with no list name before it. It should also pin down the valid cases: `icons` alone yields just `scalable.svg`, and `charts 1.50 icons 16` yields `1.50.grey`, `scalable.svg` and `16.png`.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,7 @@
 // are, with no image decoder to load on the way to its first frame.
 bool saveChart(const QDir &folder, const QByteArray &ratio)
 {
-    bool isNumber = false;
-    const qreal devicePixelRatio = ratio.toDouble(&isNumber);
-    if (!isNumber || devicePixelRatio <= 0)
-        return false;
+    const qreal devicePixelRatio = ratio.toDouble();
     const QImage chart
         = assets::chartImage(devicePixelRatio).convertToFormat(QImage::Format_Grayscale8);
     QFile file(folder.filePath(QString::fromLatin1(ratio + ".grey")));
@@ -52,6 +51,40 @@
             return false;
     }
     return true;
+}
+
+// What the command line asks for. A ratio stays as it was written, for it names its file.
+struct Pictures
+{
+    bool hasIcons = false;
+    QList<int> iconSides;
+    QList<QByteArray> chartRatios;
+};
+
+// Reads the lists after OUTPUT_FOLDER, before anything is drawn; at the first wrong word
+// it says on stderr what was expected there and returns nothing.
+std::optional<Pictures> readPictures(int argc, char *argv[])
+{
+    Pictures pictures;
+    QByteArray list;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QByteArray word(argv[argument]);
+        if (word == "icons" || word == "charts") {
+            list = word;
+            pictures.hasIcons = pictures.hasIcons || word == "icons";
+        } else if (list == "icons" && word.toInt() > 0) {
+            pictures.iconSides.append(word.toInt());
+        } else if (list == "charts" && qIsFinite(word.toDouble()) && word.toDouble() > 0) {
+            pictures.chartRatios.append(word);
+        } else {
+            const char *expected = list == "icons" ? "an icon's side"
+                : list == "charts"                 ? "a chart's ratio"
+                                                   : "icons or charts";
+            std::fprintf(stderr, "%s: '%s' is not %s\n", argv[0], argv[argument], expected);
+            return std::nullopt;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -66,19 +99,14 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool saved = true;
-    QByteArray list;
-    for (int argument = 2; argument < argc && saved; ++argument) {
-        const QByteArray word(argv[argument]);
-        if (word == "icons" || word == "charts") {
-            list = word;
-            saved = word != "icons" || saveSvg(folder);
-        } else if (list == "icons") {
-            saved = word.toInt() > 0 && savePng(folder, word.toInt());
-        } else {
-            saved = list == "charts" && saveChart(folder, word);
-        }
-    }
+    const std::optional<Pictures> pictures = readPictures(argc, argv);
+    if (!pictures)
+        return 2;
+    bool saved = !pictures->hasIcons || saveSvg(folder);
+    for (const int side : pictures->iconSides)
+        saved = saved && savePng(folder, side);
+    for (const QByteArray &ratio : pictures->chartRatios)
+        saved = saved && saveChart(folder, ratio);
     if (!saved) {
         std::fprintf(stderr, "%s: cannot draw the pictures into %s\n", argv[0], argv[1]);
         return 1;
